The code that reads run, paragraph and style settings in the Word reader repeats the same small rules by hand. Numeric attributes are read, checked and divided in several slightly different ways. Plain and hanging first-line indents, and space before and after, each have parallel copies of one rule, and style references spell out the same nested lookup. A correction to one copy can easily miss its twin. We want each of these rules stated once, so that the paragraph settings read as a short list of fields. Formats read from any document must stay exactly as they are today.

The trouble is concentrated in the handling of `ind` and `spacing`, with smaller echoes where `sz`, `name`, `basedOn`, `pStyle` and `rStyle` are read. Nothing here gives a wrong value today. The cost is that a reader has to compare near-identical statements to find out whether their small differences are intended, and anyone correcting one has to remember the others.

The first repeated rule is "read a number, and if there is one, divide it by a unit". `Twips` does it through `OptionalAttr`, with one exit for a missing attribute and another for an unreadable number. The other readers do it through `Number(AttrText(...))`, which merges the two cases, because a missing attribute yields an empty string and `Number` finds no number in that. The divisors are 20, 2, 100 and 240, but the rule is the same.

I therefore want one function, `Scaled`, that takes the node, the attribute name and the divisor, and returns `nullopt` when no number can be read. `Twips` becomes a call to it with `kTwipsPerPoint`. Dropping `OptionalAttr` from `Twips` is safe because both of its early exits returned `nullopt` anyway, so no caller of `Twips` could tell a missing attribute from an unreadable one.

The font size then needs no block of its own. `Child` returns a null node when `sz` is absent, its attribute text is empty, and `Scaled` returns `nullopt`, which is what `size_pt` holds in a fresh `RunFormat`. With `sz` set to "21", the present lines compute 21 / 2 and store 10.5, and the new assignment computes the same quotient. With an unreadable value, both leave the field unset.

The second repeated rule is the first-line indent. In points, `firstLine` is stored first and `hanging` then overwrites it with a negative value. In characters, `firstLineChars` is stored first and `hangingChars` overwrites it in the same way. It is one precedence rule with one sign convention, written twice. `FirstLineIndent` asks for the hanging attribute first, returns it negated when it holds a number, and otherwise returns the plain one.

Taking `hanging` first instead of last deserves a check. For `firstLine` "480" and `hanging` "240", the present code stores 24 and then replaces it with -12. The new code returns -12 at once. If `hanging` is present but unreadable, the present code keeps 24, and the new code falls through to `firstLine` and also gives 24. Testing for a number, and not merely for the attribute's presence, is what preserves that second case.

The character counts also carry a side effect: each branch sets `first_line_pt` to 0 if no indent in points was read, so that `Overlay` does not keep the style's indent beside the new count. That statement appears twice today. It can run once after both fields are filled, under the condition that a count exists and an indent in points does not. For `firstLineChars` "200" alone, both versions give a count of 2 and an indent of 0. With `firstLine` "480" beside it, both give 2 and 24.

One arithmetic detail matters, since the results must be identical and not merely close. The present code computes `-*chars / 100`, which negates before it divides, while `FirstLineIndent` divides and then negates. In floating point, changing the sign does not affect rounding, so the two orders agree to the last bit, and a zero count comes out as negative zero either way.

The third repeated rule is the space before and after a paragraph. Each is first read in twips and then replaced by the count in hundredths of a line, if there is one. `ParagraphSpace` states that preference directly: it uses the line count when it can be read, and the twips otherwise. For `before` "240" and `beforeLines` "50", the present code stores 12 and replaces it with 6, and the new code returns 6. I keep the order of dividing by 100 and then multiplying by 12, so rounding cannot differ.

Line spacing gets simpler too. At present, the number is read first and the rule is looked at only inside that check. Because `Scaled` and `Twips` already answer `nullopt` when there is no number, the rule can choose the field and the assignment needs no guard. A `line` of "360" without a rule still gives 1.5 lines, and "400" under the rule "exact" still gives 20 pt. Without a readable `line`, whichever field is chosen is assigned `nullopt`, which it held already.

The left and right indents have a fallback of their own, from `left` to `start` and from `right` to `end`. `EitherTwips` expresses it once. The fallback must still depend on whether the first attribute holds a number, because the present test is on the parsed result. So an unreadable `left` beside a `start` of "720" still gives 36 pt.

The style lookups are a smaller matter, but they belong to the same cleanup. The nested call that fetches a child's `val` is spelled out for `name`, `basedOn`, `pStyle` and `rStyle`, so `ChildVal` takes its place. It still returns an empty string when the child is missing, and the surrounding code depends on that: an empty `name` falls back to the id, and an empty `style_id` falls back to the default paragraph style.

I considered a table that pairs attribute names with struct members and divisors, with a loop to fill `ParagraphFormat`. It would be shorter on paper, but the sign of a hanging indent, the zero marker and the choice between `line_multiple` and `line_pt` are all exceptions to such a table. A few small functions with plain names keep those rules visible. I also leave `Toggle` and its calls alone, because it must tell a missing element from one without a value, and `ChildVal` deliberately does not.

Nothing outside this code has to change. `LoadDocument` reaches it through `ReadDocx`, whose signature stays as it is, and the new functions are internal helpers. Useful tests would pin the precedence cases: both first-line attributes together, a character count with and without an indent in points, line-based space beside twips, an unreadable `left` with a valid `start`, and `line` under automatic and exact rules. Each of these should pass before and after the change, which is the real proof that it only removes repetition.

@@ -63,14 +63,42 @@
   take(base.after_pt, top.after_pt);
 }
 
-// A missing attribute and an unreadable number both give nullopt and so change nothing when
-// overlaid. "720" gives 36 pt.
+// The "val" attribute of a child element; empty when the child or the attribute is missing.
+std::string ChildVal(pugi::xml_node node, const char* child) {
+  return AttrText(Child(node, child), "val");
+}
+
+// The attribute's number divided by `per_unit`. A missing attribute and an unreadable number both
+// give nullopt and so change nothing when overlaid.
+std::optional<double> Scaled(pugi::xml_node node, const char* name, double per_unit) {
+  const auto number = Number(AttrText(node, name));
+  if (!number) return std::nullopt;
+  return *number / per_unit;
+}
+
+// A length in points: "720" gives 36 pt.
 std::optional<double> Twips(pugi::xml_node node, const char* name) {
-  auto text = OptionalAttr(node, name);
-  if (!text) return std::nullopt;
-  auto number = Number(*text);
-  if (!number) return std::nullopt;
-  return *number / kTwipsPerPoint;
+  return Scaled(node, name, kTwipsPerPoint);
+}
+
+// For a length that goes by two names: `other` counts only when `name` holds no number.
+std::optional<double> EitherTwips(pugi::xml_node node, const char* name, const char* other) {
+  const auto length = Twips(node, name);
+  return length ? length : Twips(node, other);
+}
+
+// A hanging indent is negative and wins when both are present: "240" twips give -12 pt.
+std::optional<double> FirstLineIndent(pugi::xml_node ind, const char* first, const char* hanging,
+                                      double per_unit) {
+  if (auto indent = Scaled(ind, hanging, per_unit)) return -*indent;
+  return Scaled(ind, first, per_unit);
+}
+
+// Space given in hundredths of a line, with a line taken as 12 pt, wins over the one in twips: "50"
+// becomes 6 pt.
+std::optional<double> ParagraphSpace(pugi::xml_node spacing, const char* lines, const char* twips) {
+  if (auto count = Scaled(spacing, lines, 100)) return *count * 12;
+  return Twips(spacing, twips);
 }
 
 RunFormat ReadRunFormat(pugi::xml_node rpr) {
@@ -82,10 +110,8 @@
       if (!font.empty()) format.fonts.push_back(font);
     }
   }
-  if (pugi::xml_node size = Child(rpr, "sz")) {
-    // Sizes are stored in half points: "21" is 10.5 pt.
-    if (auto half = Number(AttrText(size, "val"))) format.size_pt = *half / 2;
-  }
+  // Sizes are stored in half points: "21" is 10.5 pt.
+  format.size_pt = Scaled(Child(rpr, "sz"), "val", 2);
   format.bold = Toggle(Child(rpr, "b"));
   format.italic = Toggle(Child(rpr, "i"));
   format.underline = Toggle(Child(rpr, "u"));
@@ -112,41 +138,25 @@
     if (value == "both" || value == "distribute") format.align = "justify";
   }
   if (pugi::xml_node ind = Child(ppr, "ind")) {
-    format.indent_left_pt = Twips(ind, "left");
-    if (!format.indent_left_pt) format.indent_left_pt = Twips(ind, "start");
-    format.indent_right_pt = Twips(ind, "right");
-    if (!format.indent_right_pt) format.indent_right_pt = Twips(ind, "end");
-    if (auto first = Twips(ind, "firstLine")) format.first_line_pt = first;
-    // Read after firstLine, so hanging wins when both are present. "240" is stored as -12 pt.
-    if (auto hanging = Twips(ind, "hanging")) format.first_line_pt = -*hanging;
-    if (auto chars = Number(AttrText(ind, "firstLineChars"))) {
-      // Counts are in hundredths of a character: "200" means 2.
-      format.first_line_chars = *chars / 100;
-      // The zero marks the indent as set. Without it, Overlay would keep the style's indent in
-      // points next to this character count.
-      if (!format.first_line_pt) format.first_line_pt = 0;
-    }
-    if (auto chars = Number(AttrText(ind, "hangingChars"))) {
-      format.first_line_chars = -*chars / 100;
-      if (!format.first_line_pt) format.first_line_pt = 0;
-    }
+    format.indent_left_pt = EitherTwips(ind, "left", "start");
+    format.indent_right_pt = EitherTwips(ind, "right", "end");
+    format.first_line_pt = FirstLineIndent(ind, "firstLine", "hanging", kTwipsPerPoint);
+    // Counts are in hundredths of a character: "200" means 2.
+    format.first_line_chars = FirstLineIndent(ind, "firstLineChars", "hangingChars", 100);
+    // The zero marks the indent as set. Without it, Overlay would keep the style's indent in
+    // points next to this character count.
+    if (format.first_line_chars && !format.first_line_pt) format.first_line_pt = 0;
   }
   if (pugi::xml_node spacing = Child(ppr, "spacing")) {
-    format.before_pt = Twips(spacing, "before");
-    format.after_pt = Twips(spacing, "after");
-    // Given in hundredths of a line, with a line taken as 12 pt: "50" becomes 6 pt. It replaces
-    // the value in twips read above.
-    if (auto lines = Number(AttrText(spacing, "beforeLines"))) format.before_pt = *lines / 100 * 12;
-    if (auto lines = Number(AttrText(spacing, "afterLines"))) format.after_pt = *lines / 100 * 12;
-    if (auto line = Number(AttrText(spacing, "line"))) {
-      const std::string rule = AttrText(spacing, "lineRule");
-      if (rule.empty() || rule == "auto") {
-        // Automatic spacing counts 240 to a line, so "360" is 1.5 lines. Under any other rule the
-        // value is in twips, and "400" is 20 pt.
-        format.line_multiple = *line / 240;
-      } else {
-        format.line_pt = *line / kTwipsPerPoint;
-      }
+    format.before_pt = ParagraphSpace(spacing, "beforeLines", "before");
+    format.after_pt = ParagraphSpace(spacing, "afterLines", "after");
+    const std::string rule = AttrText(spacing, "lineRule");
+    if (rule.empty() || rule == "auto") {
+      // Automatic spacing counts 240 to a line, so "360" is 1.5 lines. Under any other rule the
+      // value is in twips, and "400" is 20 pt.
+      format.line_multiple = Scaled(spacing, "line", 240);
+    } else {
+      format.line_pt = Twips(spacing, "line");
     }
   }
   return format;
@@ -208,10 +218,10 @@
     if (!Is(node, "style")) continue;
     Style style;
     const std::string id = AttrText(node, "styleId");
-    style.name = AttrText(Child(node, "name"), "val");
+    style.name = ChildVal(node, "name");
     // Checks see the display name, so a nameless style falls back to its id.
     if (style.name.empty()) style.name = id;
-    style.based_on = AttrText(Child(node, "basedOn"), "val");
+    style.based_on = ChildVal(node, "basedOn");
     style.run = ReadRunFormat(Child(node, "rPr"));
     style.paragraph = ReadParagraphFormat(Child(node, "pPr"));
     const std::string is_default = AttrText(node, "default");
@@ -268,7 +278,7 @@
     office::Paragraph paragraph;
     paragraph.in_table = in_table;
     pugi::xml_node ppr = Child(p, "pPr");
-    std::string style_id = AttrText(Child(ppr, "pStyle"), "val");
+    std::string style_id = ChildVal(ppr, "pStyle");
     // Must precede the name lookup and Resolve, so a paragraph without a style reports and
     // inherits the default one.
     if (style_id.empty()) style_id = styles_.default_paragraph_style;
@@ -296,7 +306,7 @@
         // it. Its character style comes next and its own settings last.
         run.format = paragraph_run;
         pugi::xml_node rpr = Child(child, "rPr");
-        styles_.Resolve(AttrText(Child(rpr, "rStyle"), "val"), run.format, nullptr);
+        styles_.Resolve(ChildVal(rpr, "rStyle"), run.format, nullptr);
         Overlay(run.format, ReadRunFormat(rpr));
         for (pugi::xml_node part = child.first_child(); part; part = part.next_sibling()) {
           if (Is(part, "t")) run.text += part.text().get();
